The lookup benchmark reports one nanosecond figure per case, and that figure averages lookups by time with lookups by sample. The file's opening comment makes its logarithmic-growth claim for both kinds, but a slow or badly growing lookup of one kind can hide behind a fast one of the other. Please have each combination of file count, gaps and linked or joined report the two kinds as separate cases, so that each claim can be checked alone. A lookup that finds no place must still be reported as an error.

BM_Lookup times two different operations as one. Each iteration walks all of `times` through PlaceOfTime and then all of `samples` through PlaceOfSample. The counter nsPerLookup then divides the elapsed time by `2 * kKeys` lookups per iteration. The result is the mean of the two costs, although the comment above the function promises the cost of a lookup by time and by sample. The opening comment of the file also says that a lookup by time or by sample grows with the logarithm of the files and runs, and a mean cannot support that statement for either kind.

Two made-up sets of costs show what is lost. Suppose a lookup by time costs 40 ns and a lookup by sample costs 120 ns. The present lines report 80 ns, which is the cost of neither; with separate cases the report shows 40 and 120. Now suppose lookups by time stay at 50 ns from 10 files to 1000 files, while lookups by sample rise from 50 ns to 250 ns. The present counter goes from 50 to 150, a factor of three, but the lookup by sample really grew by a factor of five. Separate cases show one flat line and one that rises fivefold.

The benchmark already describes its cases through named arguments: files, gapped and linked. A fourth argument, bySample, fits that scheme, with 0 for times and 1 for sample numbers. ArgsProduct then runs both kinds for every existing combination, so the 12 cases become 24. The alternative is to keep the 12 cases and time the two inner loops by hand into two counters. That puts clock reads inside the measured loop and bypasses the library's own timing, so I prefer the argument.

Both kinds need the same work around the lookup itself: the timed loop, the check that every key found a place, and the nsPerLookup counter. I put that into a function template, TimeLookups, which takes the keys and a callable. BM_Lookup only chooses which keys and which store function to pass. The choice is made once, before timing starts, so no branch on the kind runs inside the measured loop. Because the callable is a template parameter rather than a std::function, the compiler can probably inline it, and no indirect call should be added to such a short operation.

The check has to follow the new count. Today it expects `2 * kKeys` finds per iteration; with one kind per case the expected number is `keys.size()` per iteration, and the divisor of nsPerLookup changes in the same way. The error text stays "a lookup found no place". It becomes more useful, because the name of the failing case now says whether a time or a sample number was not found.

I leave the key generation as it is, so both vectors are still filled in every case even though only one of them is used. This is deliberate. The samples are drawn from the same random sequence, so skipping the unused draws would change which keys a case looks up. Filling both keeps the keys the same as today, and it happens before the timed loop, so it does not enter the measurement.

Two things change for anyone who reads the output. Case names gain a bySample part, so a script that matches a full case name has to be adapted, while a filter on BM_Lookup still selects all the cases. The value of nsPerLookup now belongs to one kind, so it should not be compared directly with earlier averaged values. The time of one iteration also covers a single vector of keys instead of two. The runs and segments counters keep their meaning and are set for both kinds.

The file is itself a measurement, so the built-in check is the test that matters: every key of every case has to find its place, or the case is marked as failed. Beyond that, a run should list both kinds for each combination of files, gapped and linked. I also adjust the two comments, so that the opening claim speaks of lookups timed separately and the one above BM_Lookup explains the new argument.

@@ -1,8 +1,9 @@
 // Several files of one recorder linked as one recording. Linking 100 files of 16 MB costs at most
 // 1.5 × opening each of them alone; a data table redraw and a curve redraw over the linked files
 // cost at most 1.2 × the same over one file holding the same samples (written by the segment
-// export over the whole span); a lookup by time or by sample grows with the logarithm of the files
-// and runs, not with their number; linking copies no history (anonymous memory against the pages
+// export over the whole span); a lookup by time and a lookup by sample, each timed on its own, grow
+// with the logarithm of the files and runs, not with their number; linking copies no history
+// (anonymous memory against the pages
 // of the mapped files); 1,000 small files link without holding a descriptor each. Each pair of
 // workloads runs in turn (A, B, A, B, …): the median ratio with its 10th and 90th percentile.
 //
@@ -347,12 +348,27 @@
 
 // ---- Lookups --------------------------------------------------------------------------------
 
+// Times `find(key, place)` over all the keys, each of which must find a place, and reports the
+// cost of one lookup.
+template <typename Key, typename Find>
+void TimeLookups(benchmark::State& state, const std::vector<Key>& keys, Find find) {
+    uint64_t found = 0;
+    for (auto _ : state) {
+        SamplePlace place;
+        for (const Key key : keys) found += find(key, place);
+    }
+    if (found != keys.size() * uint64_t(state.iterations())) state.SkipWithError("a lookup found no place");
+    const double lookups = double(keys.size()) * double(state.iterations());
+    state.counters["nsPerLookup"] = benchmark::Counter(lookups, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Random keys over a recording of `files` small files (argument 0), back to back (argument 1 = 0)
 // or apart (1), linked (argument 2 = 1) or joined into one file by the segment export (0): the
-// cost of one lookup by time (PlaceOfTime) and by sample (PlaceOfSample), in nanoseconds.
+// cost of one lookup by time (PlaceOfTime, argument 3 = 0) or by sample (PlaceOfSample, 1), in
+// nanoseconds. The two are cases of their own, so that neither hides how the other grows.
 void BM_Lookup(benchmark::State& state) {
     const int files = int(state.range(0));
-    const bool gapped = state.range(1) != 0, linked = state.range(2) != 0;
+    const bool gapped = state.range(1) != 0, linked = state.range(2) != 0, bySample = state.range(3) != 0;
     Recording recording;
     if (linked) Link(recording, BenchFiles::Get().Small(files, gapped));
     else Open(recording, BenchFiles::Get().SmallJoined(files, gapped));
@@ -368,21 +384,17 @@
                    int64_t(second % kSmallRecords);
         samples[i] = SampleNumber(store.FirstSample() + int64_t(random() % uint64_t(store.LastSample() - store.FirstSample() + 1)));
     }
-    uint64_t found = 0;
-    for (auto _ : state) {
-        SamplePlace place;
-        for (int64_t t : times) found += store.PlaceOfTime(t, place);
-        for (SampleNumber n : samples) found += store.PlaceOfSample(n, place);
-    }
-    if (found != 2 * kKeys * uint64_t(state.iterations())) state.SkipWithError("a lookup found no place");
-    const double lookups = double(2 * kKeys) * double(state.iterations());
-    state.counters["nsPerLookup"] = benchmark::Counter(lookups, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Both kinds of keys are drawn in every case, so that a key does not depend on the kind timed.
+    if (bySample)
+        TimeLookups(state, samples, [&](SampleNumber n, SamplePlace& place) { return store.PlaceOfSample(n, place); });
+    else
+        TimeLookups(state, times, [&](int64_t t, SamplePlace& place) { return store.PlaceOfTime(t, place); });
     state.counters["runs"] = double(store.runs.size());
     state.counters["segments"] = double(store.SegmentCount());
 }
 BENCHMARK(BM_Lookup)
-    ->ArgsProduct({{10, 100, 1000}, {0, 1}, {0, 1}})
-    ->ArgNames({"files", "gapped", "linked"})
+    ->ArgsProduct({{10, 100, 1000}, {0, 1}, {0, 1}, {0, 1}})
+    ->ArgNames({"files", "gapped", "linked", "bySample"})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
